Every tick costs time in proportion to the number of running timers. When many timers share an interval, the one that just ticked has to pass nearly all the others to reach its new place in the scheduler's queue, so one beat of n timers takes on the order of n squared steps. Ticking should stay cheap as the number of running timers grows. Nothing else may change for callers: ticks still come in time order with ties settled by creation order, a handler still finds its own timer already re-timed, and the earliest due time is still available at once.

The scheduler keeps running_ fully sorted by dueBefore, that is, by due_ and then by order_. fireFront takes the front timer, gives it its next due time, and moves every timer that is due earlier one slot forward until the right gap appears. The comment there already cares about cost, since it prefers one pass to an erase followed by an insert. That pass is still linear in the number of timers it has to cross.

The bad case is an ordinary one: many timers with the same interval, started together. Take four timers A, B, C and D, created in that order, all due at 10 with an interval of 10. When A ticks, its due time becomes 20, so B, C and D each move forward and the queue reads B, C, D, A. B then crosses C, D and A, because A is also due at 20 but was created earlier. Each tick crosses three timers, so the beat takes twelve moves. With 1000 such timers every single tick crosses 999 others.

The full sort is more than the scheduler needs. The comment on fireFront's declaration says that the next tick belongs to the front timer, and nextDue likewise reports the front timer's due time. A binary heap gives exactly that guarantee, and re-timing its front timer costs at most one step per level. I therefore keep the same vector and the same comparison, and relax the rule to this: the timer in slot i is due before the ones in slots 2i + 1 and 2i + 2.

With the same four timers, the heap starts as A, B, C, D. When A moves to 20, B rises to the front, D rises into B's slot, and A lands in the last slot, which gives B, D, C, A. B ticks next, then C, then D, so the order is the one the sorted queue gives. The whole beat takes seven moves instead of twelve. The gap widens quickly: a heap of 1000 timers has nine levels below the front, so a tick moves at most nine timers, with two comparisons per level.

The order of ticks cannot drift, because dueBefore never calls two different timers equal. It falls back to order_, which is taken from a creation counter and so is unique. There is always exactly one earliest timer, and both layouts put it at the front. A heap is usually unstable for equal keys, but here there are none. This is worth a comment at dueBefore, because dropping the order_ part would now silently scramble ties.

std::push_heap and std::pop_heap are the obvious alternative, but they fit poorly. They put the largest element first, so the comparison would have to be reversed, and they offer nothing for a timer in the middle of the queue that is stopped or given a new interval. Re-timing the front would also take a pop and a push, the very pair of operations that fireFront avoids today. A std::set would need a different member type in the header, and it would allocate a node for each insertion. Two short sift functions and one that combines them cover what is needed.

Removal needs the most care. dequeue currently erases the element, which leaves the rest sorted. In a heap I put the last timer into the freed slot, and that timer may belong either nearer the front or further back. With due times 1, 10, 2, 11, 12, 3 in slot order, removing the one due at 11 puts the 3 beneath the 10, so it has to rise. Sifting only downwards would leave it there and let the timer due at 10 tick too early. Sifting up and then down from the same slot handles both directions: if the timer rises, its former parent lands in the slot and already precedes everything below it.

requeue can be reached after due_ has already changed, so the search must not rely on the order of the queue. std::find compares pointers, so it stays correct, and I keep it. If the timer runs and is already queued, I settle it in its slot instead of taking it out and putting it back. If it is absent, I append it and settle it from the last slot. If it does not run, it is simply dequeued. Finding a timer remains linear; storing its slot would need a new member in Timer, and starts and stops are probably far rarer than ticks.

fireFront only ever postpones the front timer, because both loops that call it pass a time at least one interval later. Sifting down from slot 0 is therefore enough. The move still happens before onTick runs, so a handler that stops or re-times its own timer finds it in the queue like any other. The header describes running_ as ordered by due time and then creation, which now has to be read as heap order; only the front slot has a fixed rank.

Tests should pin down the order rather than the layout. A useful one starts a good number of timers with colliding intervals, advances the clock, and compares the recorded ticks with a list sorted by due time and creation order. Another should stop, re-time and destroy timers in the middle of the queue, including a case like the one above where the replacement has to rise. A third should have a handler stop its own timer, and check nextDue afterwards.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// The running timers form a binary heap: the timer in slot i is due before
+// those in slots 2i + 1 and 2i + 2. So the front one is always the next to
+// tick, while the slots behind it are in no overall order.
+using Before = bool (*)(const Timer*, const Timer*);
+
+// Moves the timer in slot i forward past every parent due after it.
+void siftUp(std::vector<Timer*>& heap, size_t i, Before before) {
+  Timer* t = heap[i];
+  for (; i > 0 && before(t, heap[(i - 1) / 2]); i = (i - 1) / 2) heap[i] = heap[(i - 1) / 2];
+  heap[i] = t;
+}
+
+// Moves the timer in slot i back past every earlier child.
+void siftDown(std::vector<Timer*>& heap, size_t i, Before before) {
+  Timer* t = heap[i];
+  for (size_t child = 2 * i + 1; child < heap.size(); child = 2 * i + 1) {
+    if (child + 1 < heap.size() && before(heap[child + 1], heap[child])) ++child;
+    if (!before(heap[child], t)) break;
+    heap[i] = heap[child];
+    i = child;
+  }
+  heap[i] = t;
+}
+
+// Restores the heap when the timer in slot i may belong in either direction.
+// If it moves up, its old parent takes the slot and siftDown leaves it there.
+void settle(std::vector<Timer*>& heap, size_t i, Before before) {
+  siftUp(heap, i, before);
+  siftDown(heap, i, before);
+}
+
+}  // namespace
 
 Timer::Timer(Scheduler& s, std::string name, int interval, bool enabled)
     : sched_(s), name_(std::move(name)), interval_(interval) {
@@ -33,27 +68,38 @@
 
 void Scheduler::dequeue(Timer& t) {
   auto it = std::find(running_.begin(), running_.end(), &t);
-  if (it != running_.end()) running_.erase(it);
+  if (it == running_.end()) return;
+  // The last timer fills the gap and then finds its own place.
+  const size_t slot = static_cast<size_t>(it - running_.begin());
+  running_[slot] = running_.back();
+  running_.pop_back();
+  if (slot < running_.size()) settle(running_, slot, dueBefore);
 }
 
+// No two timers share an order_, so there is always exactly one earliest
+// timer; the heap relies on this to tick ties in creation order.
 bool Scheduler::dueBefore(const Timer* a, const Timer* b) {
   return a->due_ != b->due_ ? a->due_ < b->due_ : a->order_ < b->order_;
 }
 
 void Scheduler::requeue(Timer& t) {
-  dequeue(t);
-  if (!t.runs()) return;
-  running_.insert(std::upper_bound(running_.begin(), running_.end(), &t, dueBefore), &t);
+  if (!t.runs()) {
+    dequeue(t);
+    return;
+  }
+  // t.due_ may have changed already, so t is looked up by address.
+  auto it = std::find(running_.begin(), running_.end(), &t);
+  const size_t slot = static_cast<size_t>(it - running_.begin());
+  if (slot == running_.size()) running_.push_back(&t);
+  settle(running_, slot, dueBefore);
 }
 
 void Scheduler::fireFront(int64_t nextDue) {
-  // Every tick comes through here, so the front timer slides back to its
-  // new place in one pass instead of an erase and an insert.
+  // Every tick comes through here. The front timer is only ever put off, so
+  // it sinks to its new place, passing at most one timer per heap level.
   Timer* t = running_.front();
   t->due_ = nextDue;
-  size_t i = 1;
-  for (; i < running_.size() && dueBefore(running_[i], t); ++i) running_[i - 1] = running_[i];
-  running_[i - 1] = t;
+  siftDown(running_, 0, dueBefore);
   if (t->onTick) t->onTick();
 }
 
